The test command in the undo processor tests accepts steps that a correct processor never makes. Undoing a command twice, or while another letter is last, returns success and changes nothing, and doing a command twice adds its letter again. A test notices only if it happens to compare the right value. Errors that a fixture test never looks at are also lost, as are commands that are never freed. Such faults should fail the test in which they occur. Please also cover the stricter command, and repeated undo and redo through nested transactions.

The weakness is in the helpers the tests rely on, not in the undo processor. AppendCommand stands in for a real command, and its answers are how a test learns what the processor did. If the command accepts a step that makes no sense, the processor sees success and carries on, and the test has to notice the damage in some other way.

AppendCommand::Undo at present logs the step, fails if fail_undo is set, and then removes the letter only if it is the last one on the board. In every other case it does nothing and still returns true. The comment beside it argues that an out-of-order undo leaves the text too long, so the text comparison exposes it. That holds for some mistakes, but not for all of them.

Take a board with the text "ab" and call Undo twice on the command for 'b'. The first call removes the letter and returns true. The second finds 'a' at the end, changes nothing and also returns true. The text is "a" after both calls, which is exactly what a correct single undo leaves. Only a comparison of the log can reveal the extra call, and a test that compares just the text passes.

Equal letters are a second hole. With two commands for 'a' the board reads "aa", and undoing the lower one first removes the last letter and returns true, because the check looks at the letter and not at its position. Do has a similar gap: it appends its letter whenever it is called, even if the command is already done.

I want the command to know what it may legitimately do. It can remember whether it is done and which text it found when it was last done. An undo is then valid only if the command is done and the board holds exactly that text plus its letter. A redo is valid only if the command is not done and the board holds the remembered text again. The first Do has nothing to compare with, so a std::optional expresses that state well, and it needs the &lt;optional&gt; header.

Under these rules the second undo of 'b' at "a" returns false and is noted as undo b at "a". The undo of the lower 'a' at "aa" is refused as well, because that command remembers the empty text and expects to find "a". In both cases the text stays as it was, and the note says which step met which text, which is enough to understand the failure.

Returning false fits the contract of QxBaseCommand, where false means that the step failed. The current answer of true claims an undo that never happened. It does mean that a misbehaving processor takes its failure path after such a step, but the test has already gone wrong by then, and the note keeps the first cause readable.

I considered calling ADD_FAILURE directly from the command. That would report the fault at once, but a test of the command itself would then have to intercept failures with the special macros of the test library. A list on Board is easier to compare, and it sits next to the text and the log that are already there. Its drawback is that somebody has to look at it, so that must not be left to each test.

The destructor of Board is the natural place for this. The board has to outlive its commands, because each command decrements alive when it is destroyed. When the board goes, alive must therefore be 0 and the list of faults must be empty. The same check catches a command that is never freed, which today shows only where a test compares alive itself. EXPECT_EQ is suitable there because it does not return from the function, and it covers boards inside the fixture as well as local ones.

Errors from the processor need the same treatment. TearDown only sets the error reporter back to nullptr and never looks at what was collected in errors. By default the processor's programming errors go to the toolkit's assertion handler, so catching them in a list makes an unexpected one quieter than it would be without the fixture. TearDown should expect the list to be empty after it has reset the reporter.

The test that commits and rolls back without a transaction provokes two reports of "No transaction opened" on purpose. It has to keep its exact comparison and clear the list afterwards, otherwise the new check in TearDown would fail it. Any further report later in that test would then still be noticed. The processor declares only two messages, one for a missing transaction and one for inconsistent nesting, so I expect no other fixture test to produce a report, though this still has to be checked by running the suite.

The switched failures must remain distinct from faults. When fail_do or fail_undo is set, the command fails because the test asked for it, and that is not a mistake of the processor. I check the turn before these flags, so that an attempt which is both out of turn and meant to fail is still noted. A failed attempt leaves both the done state and the remembered text alone, so the same step can succeed once the flag is off.

The command's new strictness needs tests of its own, because a checker that never objects would look the same as a correct processor. One case should go through an undo before any do, a second do, an undo beneath another letter, a repeated undo and a redo at the wrong text, and compare all five notes. Another should use equal letters, and a third should show that requested failures leave no note. The cases that provoke faults have to clear the list before the board is destroyed.

Finally, a processor test should walk a history with a nested transaction all the way back and forward twice. Six letters in three history steps pass through the texts "abcde", "a" and the empty text on the way back, and return to "abcdef". The second round matters because it shows that the state kept by the commands and the lists survives a full cycle. Comparing the log as well pins the order inside the nested lists, and the fault list confirms that each command met the text it expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   // Constructed minus destroyed commands. It shows that the processor frees what it drops, which
   // neither the text nor the log could reveal.
   int alive = 0;
+  // The steps a command refused because they came out of turn, each with the text it met.
+  std::vector<std::string> faults;
+
+  // By now every command is destroyed, and none was asked for a step out of turn. A test that
+  // provokes faults on purpose compares them and clears them before the board goes.
+  ~Board() {
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(faults, std::vector<std::string>());
+  }
 };
 
 // Keeps a reference to the board and touches it even in the destructor, so the board must outlive
@@ -46,16 +56,22 @@
     // Logged before the failure check, so a failed attempt shows in the log too, while the text
     // stays unchanged.
     m_board.log.push_back(std::string("do ") + m_letter);
+    // A redo must come after an undo and find the text that the last Do found.
+    if (m_done || (m_before && m_board.text != *m_before)) return out_of_turn("do ");
     if (fail_do) return false;
+    m_before = m_board.text;
     m_board.text += m_letter;
+    m_done = true;
     return true;
   }
   bool Undo() override {
     m_board.log.push_back(std::string("undo ") + m_letter);
+    // The whole text is compared, not just its last letter: a repeated undo would otherwise leave
+    // the right text behind, and equal letters could not be told apart.
+    if (!m_done || m_board.text != *m_before + m_letter) return out_of_turn("undo ");
     if (fail_undo) return false;
-    // Removes the letter only when it is the last one. An undo run out of order therefore returns
-    // true but leaves the text too long, and the text comparison exposes it.
-    if (!m_board.text.empty() && m_board.text.back() == m_letter) m_board.text.pop_back();
+    m_board.text = *m_before;
+    m_done = false;
     return true;
   }
   bool CanUndo() const override { return m_undoable; }
@@ -68,9 +84,18 @@
   bool fail_undo = false;
 
  private:
+  // Notes the refused step on the board and answers false; the text stays as it is.
+  bool out_of_turn(const char* step) {
+    m_board.faults.push_back(std::string(step) + m_letter + " at \"" + m_board.text + "\"");
+    return false;
+  }
+
   Board& m_board;
   char m_letter;
   bool m_undoable;
+  bool m_done = false;
+  // The text the last successful Do found; empty until there was one.
+  std::optional<std::string> m_before;
 };
 
 struct Listener final : IQxCommandProcessorListener {
@@ -95,7 +120,12 @@
       menus.push_back(text(strings.undo_label) + "|" + text(strings.redo_label));
     });
   }
-  void TearDown() override { QxCommandProcessor::set_error_reporter(nullptr); }
+  void TearDown() override {
+    QxCommandProcessor::set_error_reporter(nullptr);
+    // The catcher replaces the assertion handler, so an error that the test did not expect would
+    // pass unnoticed without this check. A test that provokes errors clears them itself.
+    EXPECT_EQ(errors, std::vector<std::string>());
+  }
 
   // The processor takes over the new command, even when Do fails, so nothing here deletes it.
   bool submit(char letter) { return processor.Submit(new AppendCommand(board, letter)); }
@@ -221,6 +251,8 @@
   processor.CommitTransaction();
   processor.RollbackTransaction();
   EXPECT_EQ(errors, (std::vector<std::string>{"No transaction opened", "No transaction opened"}));
+  // Both were expected; TearDown accepts no others.
+  errors.clear();
   EXPECT_EQ(processor.command_count(), 1u);
   EXPECT_EQ(board.text, "a");
   EXPECT_TRUE(menus.empty());
@@ -380,6 +412,98 @@
   // "b" alone could be undone, but "c" cannot, and that blocks the whole step.
   EXPECT_FALSE(processor.CanUndo());
   EXPECT_EQ(board.text, "abc");
+}
+
+TEST_F(CommandProcessor, RepeatedWalksThroughNestedTransactions) {
+  ASSERT_TRUE(submit('a'));
+  processor.BeginTransaction();
+  ASSERT_TRUE(submit('b'));
+  processor.BeginTransaction();
+  ASSERT_TRUE(submit('c'));
+  ASSERT_TRUE(submit('d'));
+  processor.CommitTransaction();
+  ASSERT_TRUE(submit('e'));
+  processor.CommitTransaction();
+  ASSERT_TRUE(submit('f'));
+  ASSERT_EQ(processor.command_count(), 3u);
+  // The second round starts from the state that the first one left in the commands and lists.
+  for (int round = 0; round < 2; ++round) {
+    board.log.clear();
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(board.text, "abcde");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(board.text, "a");
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(board.text, "");
+    EXPECT_FALSE(processor.Undo());
+    EXPECT_EQ(board.log,
+              (std::vector<std::string>{"undo f", "undo e", "undo d", "undo c", "undo b", "undo a"}));
+
+    board.log.clear();
+    ASSERT_TRUE(processor.Redo());
+    ASSERT_TRUE(processor.Redo());
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_FALSE(processor.CanRedo());
+    EXPECT_EQ(board.text, "abcdef");
+    EXPECT_EQ(board.log, (std::vector<std::string>{"do a", "do b", "do c", "do d", "do e", "do f"}));
+  }
+  EXPECT_TRUE(board.faults.empty());
+}
+
+// The test command itself: it must object to wrong steps, or the tests above prove little.
+TEST(AppendCommandTurns, StepsOutOfTurnAreRefusedAndNoted) {
+  Board board;
+  AppendCommand first(board, 'a');
+  AppendCommand second(board, 'b');
+  EXPECT_FALSE(first.Undo());  // not done yet
+  ASSERT_TRUE(first.Do());
+  ASSERT_TRUE(second.Do());
+  EXPECT_FALSE(second.Do());   // done already
+  EXPECT_FALSE(first.Undo());  // "b" has to go first
+  EXPECT_EQ(board.text, "ab");
+  ASSERT_TRUE(second.Undo());
+  EXPECT_FALSE(second.Undo());  // undone already, although the text looks right
+  EXPECT_EQ(board.text, "a");
+  ASSERT_TRUE(first.Undo());
+  EXPECT_FALSE(second.Do());  // "a" has to come back first
+  EXPECT_EQ(board.text, "");
+  EXPECT_EQ(board.faults,
+            (std::vector<std::string>{"undo a at \"\"", "do b at \"ab\"", "undo a at \"ab\"",
+                                      "undo b at \"a\"", "do b at \"\""}));
+  board.faults.clear();
+}
+
+TEST(AppendCommandTurns, EqualLettersAreToldApart) {
+  Board board;
+  AppendCommand lower(board, 'a');
+  AppendCommand upper(board, 'a');
+  ASSERT_TRUE(lower.Do());
+  ASSERT_TRUE(upper.Do());
+  EXPECT_FALSE(lower.Undo());
+  EXPECT_EQ(board.text, "aa");
+  EXPECT_TRUE(upper.Undo());
+  EXPECT_TRUE(lower.Undo());
+  EXPECT_EQ(board.text, "");
+  EXPECT_EQ(board.faults, (std::vector<std::string>{"undo a at \"aa\""}));
+  board.faults.clear();
+}
+
+TEST(AppendCommandTurns, RequestedFailuresAreNoFaults) {
+  Board board;
+  AppendCommand command(board, 'a');
+  command.fail_do = true;
+  EXPECT_FALSE(command.Do());
+  EXPECT_EQ(board.text, "");
+  command.fail_do = false;
+  EXPECT_TRUE(command.Do());
+  command.fail_undo = true;
+  EXPECT_FALSE(command.Undo());
+  EXPECT_EQ(board.text, "a");
+  // The failed undo left the command done, so it can still be undone.
+  command.fail_undo = false;
+  EXPECT_TRUE(command.Undo());
+  EXPECT_EQ(board.text, "");
+  EXPECT_TRUE(board.faults.empty());
 }
 
 TEST(CommandProcessorLimit, OldestCommandsGo) {
